The surface tests look at a volume whose surface crosses jumps between tile depths in one place only, the comparison with OpenVDB, and that test says nothing about the normals of the mesh. The test of channel layouts uses a ball with one voxel size, so reading another layout across a jump is untested. I want the normals of both off-grid balls and of the ball written to files checked at every vertex to point outward. I also want the layouts compared on a volume with jumps, normals included, with failures that tell which volume and which part of the mesh differ. The present checks must stay.

Surface extraction has two regimes. Where the surface stays in tiles of one depth, all cells that it crosses have one size. Where it passes from coarse to finer tiles, the extraction has to join cells of different sizes. The second regime is the harder one, and mistakes are more likely there. The tests should therefore put the same questions to both, and today they do not.

The two tests that compare with OpenVDB ask nearly the same things. Each checks that our mesh is closed, that no edge is flipped, that the distances between the two meshes stay under `sag`, and that the enclosed volumes agree. Neither looks at `normals`. A mesh across jumps whose normals are missing, zero or turned inward at the joins passes all of these checks, because topology, distance and volume depend on vertices and triangles alone.

The file test asserts `mesh.hasNormals()` on a ball with one voxel size. That function says only that the normals are not empty and are as many as the vertices. It says nothing about their direction, so a wrong normal somewhere in the middle of the list does not disturb that assertion.

The layout test has a similar gap. It builds `plain` from `sphereMesh(1.0f, 3, {})` with voxels of 0.1, copies the distances into a channel of another type, and compares the two meshes. `levelSetOf` sets no finer box, so the finest tiles all have one depth. If the code that reads values across a jump made a wrong assumption about the stride of a tile, this test would probably not notice.

The need is therefore for one volume with jumps that more than one test can use. The options that describe it, with `voxelSize`, `structure` and `finer`, sit inside the body of the comparison test. Copying them into the layout test would work, but then two boxes would have to be kept in step. I move them into `ballAcrossJumps`, which takes the structure as its template parameter. The values stay the same: a voxel size of twice `kVoxel`, the same box, and 2 or 1 finer levels depending on the branching.

Both comparison tests use the same ball with its centre at (0.05, 0.02, -0.03). A check of direction needs that centre as well, so it becomes `kCentre`, and `ballOffGrid` builds the mesh from it. I keep it as a plain array of three floats and spell the components out in the call to `sphereMesh`. In this way I do not depend on which vector type that parameter has.

The direction check belongs in one helper, `expectOutwardNormals`. For a ball, the direction from the centre to a vertex is the outward direction, so the helper takes the scalar product of the normal with that offset. For a vertex at offset (1, 0, 0) the normal (1, 0, 0) gives 1, and the turned normal (-1, 0, 0) gives -1. A zero normal gives 0. The last two are counted as wrong. Under the present lines of the comparison tests all three pass, because nobody asks.

The limit needs some care, because a check that is too sharp would fail on a correct mesh. The normals of an extracted surface follow the slopes of cells and of the facets of the input ball, so they differ a little from the ideal direction. An error of 0.2 along each axis is a vector of length about 0.35, which still leaves a product near 0.65 for a radius of 1. I set the limit to 0.5, which is below that and far above what a zero or inward normal reaches. The condition is written as `!(along > 0.5)`, so that a NaN counts as wrong too.

An alternative is to compare each vertex normal with the normals of the triangles around it. I decide against it, because a dual mesh can contain thin triangles, above all at jumps, and their own normals are unreliable. The ball gives a reference that does not depend on the mesh under test. The helper counts the wrong normals and reports the count once, since an expectation at each vertex could print thousands of lines for a single mistake.

The two comparison tests then share `expectSameBall`, which holds the checks that they have in common and adds the one for normals. The only difference between them is the voxel size, which becomes the parameter `h`. With `kVoxel` = 0.05 the limit is 2 * 3 / 8 * 0.0025 + 0.05 * 0.05, which is 0.004375, as before. With 0.1 it is 0.0075 + 0.005 = 0.0125, also as before. The checks that belong to one test stay in that test: equal counts of vertices and triangles for the band, and fewer than half the triangles across jumps.

For the layouts, the lambda `withLayout` now takes the volume and the expected mesh as arguments and no longer captures them. Its way of building the channel stays: it copies each voxel by its three-dimensional index over all depths, which covers a tree with jumps without any change. The source channel holds values at those depths, because `levelSetFromMesh` stores distances in every voxel of every depth. A second lambda extracts the expected mesh from a volume and runs both layouts against it, once for the ball of one voxel size and once for the ball across jumps.

The expected result across jumps is exact equality, as it is for one depth. The values at all voxels are the same floats and the tree is a copy, so the extraction should do the same arithmetic in the same order. The larger layout has elements beyond the tile's own voxels that the copy leaves at the default value. A mesh that took its values from there would come out different, and that is what the comparison should catch in both volumes.

The present single expectation joins vertices and triangles with `&&`, so a failure does not say which of them differs. I split it into three, with normals as the third, since they too come from the channel's values. With two volumes going through the same lines, the failure also has to name the volume, and `SCOPED_TRACE` does that. I also assert that the expected mesh has triangles, because two empty meshes would compare equal and prove nothing.

What remains to be watched is running time. The layout test now builds one more volume and extracts from it three times, for each structure. This volume is the one that the comparison test already builds, and the layout test flattens nothing and runs no brute-force distances. The additional cost should therefore be modest, though I have not measured it.

@@ -16,8 +16,10 @@
 
 using namespace OST::TileTree3D;
 
-// Voxel width for the band test; the test across jumps doubles it.
+// Voxel width for the band test; the volume across jumps doubles it.
 constexpr float kVoxel = 0.05f;
+// Centre of the ball that lies off the voxel grid, so the surface crosses cells at general places.
+constexpr float kCentre[3] = {0.05f, 0.02f, -0.03f};
 
 /// What OpenVDB makes of the flat form of the volume.
 io::TriangleMesh surfaceOfFlattened(Ostara::Object const& volume)
@@ -61,50 +63,76 @@
     return largest;
 }
 
-template <class Tr> class MeshedSurface : public ::testing::Test {};
-TYPED_TEST_SUITE(MeshedSurface, Structures, StructureNames);
-
-TYPED_TEST(MeshedSurface, agrees_with_another_extraction_of_a_band)
-{
-    // The centre is moved off the voxel grid so the surface crosses cells at general places.
-    const auto volume = levelSetOf<TypeParam>(sphereMesh(1.0f, 4, {0.05f, 0.02f, -0.03f}), kVoxel);
-    const io::TriangleMesh ours = io::extractSurface(*volume), theirs = surfaceOfFlattened(*volume);
+io::TriangleMesh ballOffGrid()
+{
+    return sphereMesh(1.0f, 4, {kCentre[0], kCentre[1], kCentre[2]});
+}
+
+/// The ball off the grid with voxels of 2 kVoxel, and finer ones in a part of it.
+template <class Tr> Corvid::Ptr<Ostara::Object> ballAcrossJumps()
+{
+    io::LevelSetOptions options;
+    options.voxelSize = 2 * kVoxel;
+    options.structure = structureOf<Tr>();
+    // Finer voxels only in the box where x ≥ 0.3 and y ≤ 0.2, so the surface crosses jumps between
+    // depths.
+    options.finer = io::FinerBox{{0.3, -2, -2}, {2, 0.2, 2}, Tr::branching == 2 ? 2 : 1};
+    return io::levelSetFromMesh(ballOffGrid(), options, {});
+}
+
+/// Expects a normal at every vertex of a ball of radius 1 that points away from its centre.
+void expectOutwardNormals(io::TriangleMesh const& mesh, float const (&centre)[3])
+{
+    ASSERT_TRUE(mesh.hasNormals());
+    std::size_t wrong = 0;
+    for (std::size_t n = 0; n < mesh.vertices.size(); ++n) {
+        double along = 0;
+        for (int axis = 0; axis < 3; ++axis)
+            along += double(mesh.normals[n][axis]) * (double(mesh.vertices[n][axis]) - centre[axis]);
+        // 1 for the ideal normal; one that is off by 0.2 along each axis still gives about 0.65.
+        if (!(along > 0.5)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "of " << mesh.vertices.size() << " normals";
+}
+
+/// Expects ours to be a sound mesh of the ball off the grid, and the same surface as theirs.
+/// \param h  size of the largest voxels that the surface crosses
+void expectSameBall(io::TriangleMesh const& ours, io::TriangleMesh const& theirs, double h)
+{
     EXPECT_TRUE(io::meshTopology(ours).closed());
     EXPECT_EQ(io::meshTopology(ours).flippedEdges, 0);
-    // One vertex for each cell that the surface crosses, both.
-    EXPECT_EQ(ours.vertices.size(), theirs.vertices.size());
-    EXPECT_EQ(ours.triangles.size(), theirs.triangles.size());
+    expectOutwardNormals(ours, kCentre);
     // Both lie around one zero set. Vertices and faces leave it by no more than the sag of a cell's diagonal, 3 h^2 / (8 R), each;
     // the ball's own edges bend by 0.1, which adds up to 0.05 h.
-    const double sag = 2 * 3.0 / 8 * kVoxel * kVoxel + 0.05 * kVoxel;
+    const double sag = 2 * 3.0 / 8 * h * h + 0.05 * h;
     EXPECT_LE(largestDistance(ours, theirs), sag);
     EXPECT_LE(largestDistance(theirs, ours), sag);
     // The enclosed volumes may differ by a share of up to three times that distance.
     EXPECT_NEAR(io::enclosedVolume(ours) / io::enclosedVolume(theirs), 1.0, 3 * sag);
 }
 
+template <class Tr> class MeshedSurface : public ::testing::Test {};
+TYPED_TEST_SUITE(MeshedSurface, Structures, StructureNames);
+
+TYPED_TEST(MeshedSurface, agrees_with_another_extraction_of_a_band)
+{
+    const auto volume = levelSetOf<TypeParam>(ballOffGrid(), kVoxel);
+    const io::TriangleMesh ours = io::extractSurface(*volume), theirs = surfaceOfFlattened(*volume);
+    // One vertex for each cell that the surface crosses, both.
+    EXPECT_EQ(ours.vertices.size(), theirs.vertices.size());
+    EXPECT_EQ(ours.triangles.size(), theirs.triangles.size());
+    expectSameBall(ours, theirs, kVoxel);
+}
+
 TYPED_TEST(MeshedSurface, agrees_with_another_extraction_across_jumps_with_fewer_triangles)
 {
-    using Tr = TypeParam;
-    io::LevelSetOptions options;
-    const double h = 2 * kVoxel;
-    options.voxelSize = float(h);
-    options.structure = structureOf<Tr>();
-    // Finer voxels only in the box where x ≥ 0.3 and y ≤ 0.2, so the surface crosses jumps between
-    // depths.
-    options.finer = io::FinerBox{{0.3, -2, -2}, {2, 0.2, 2}, Tr::branching == 2 ? 2 : 1};
-    const auto volume = io::levelSetFromMesh(sphereMesh(1.0f, 4, {0.05f, 0.02f, -0.03f}), options, {});
+    const auto volume = ballAcrossJumps<TypeParam>();
     const io::TriangleMesh ours = io::extractSurface(*volume), theirs = surfaceOfFlattened(*volume);
-    EXPECT_TRUE(io::meshTopology(ours).closed());
-    EXPECT_EQ(io::meshTopology(ours).flippedEdges, 0);
     // Ours must have fewer than half as many triangles as the flattened grid gives, which is
     // meshed at the finest voxel size everywhere.
     EXPECT_LT(2 * ours.triangles.size(), theirs.triangles.size());
-    // As above, with the coarser voxels.
-    const double sag = 2 * 3.0 / 8 * h * h + 0.05 * h;
-    EXPECT_LE(largestDistance(ours, theirs), sag);
-    EXPECT_LE(largestDistance(theirs, ours), sag);
-    EXPECT_NEAR(io::enclosedVolume(ours) / io::enclosedVolume(theirs), 1.0, 3 * sag);
+    // The coarser voxels set the limits.
+    expectSameBall(ours, theirs, 2 * kVoxel);
 }
 
 TYPED_TEST(MeshedSurface, has_normals_that_files_keep)
@@ -112,6 +140,7 @@
     const TestFolder folder;
     const io::TriangleMesh mesh = io::extractSurface(*levelSetOf<TypeParam>(sphereMesh(1.0f, 3, {}), 0.1f));
     ASSERT_TRUE(mesh.hasNormals());
+    expectOutwardNormals(mesh, {0.0f, 0.0f, 0.0f});
     io::writeMesh(folder.file("a.ply"), mesh);
     io::writeMesh(folder.file("a.obj"), mesh);
     const std::string ply = folder.read("a.ply"), obj = folder.read("a.obj");
@@ -140,16 +169,13 @@
 TYPED_TEST(MeshedSurface, reads_every_layout_of_the_channel)
 {
     using Tr = TypeParam;
-    const io::TriangleMesh ball = sphereMesh(1.0f, 3, {});
-    const auto plain = levelSetOf<Tr>(ball, 0.1f);
-    const io::TriangleMesh expected = io::extractSurface(*plain);
-    const auto withLayout = [&]<class C>() {
+    const auto withLayout = []<class C>(Ostara::Object const& plain, io::TriangleMesh const& expected) {
         auto native = Corvid::makeMutable<OST::Object>();
-        const auto from = channelOf<Tr>(*plain);
+        const auto from = channelOf<Tr>(plain);
         const float outside = from->defaultValue();
         // A channel of layout C with the same outside value, ready to be filled by hand.
         auto channel = Corvid::makeMutable<C>(Ostara::Geometry::sVoxelSignedDistance, &outside, kInitializeNone, false, true, 0, Tr::maxDepth);
-        const auto tree = treeOf<Tr>(*plain);
+        const auto tree = treeOf<Tr>(plain);
         channel->updateTilesAdded(*tree);
         for (int depth = 0; depth <= Tr::maxDepth; ++depth)
             for (OST::int64 n = 0; n < tree->tileCount(depth); ++n)
@@ -165,14 +191,21 @@
         native->putComponent(std::move(topology));
         native->putComponent(std::move(channel));
         const auto mesh = io::extractSurface(*Ostara::Geometry::move_ost_volume_to_object(*native));
-        // The mesh must match the plain layout exactly, vertex for vertex and triangle for
-        // triangle.
-        EXPECT_TRUE(mesh.vertices == expected.vertices && mesh.triangles == expected.triangles);
+        // The mesh must match the plain layout exactly, in each of its parts.
+        EXPECT_TRUE(mesh.vertices == expected.vertices);
+        EXPECT_TRUE(mesh.triangles == expected.triangles);
+        EXPECT_TRUE(mesh.normals == expected.normals);
     };
-    // One layout with a voxel of halo per axis, and one that differs in the last template
-    // argument.
-    withLayout.template operator()<Channel<Tr, float, Tr::width + 1, 0>>();
-    withLayout.template operator()<Channel<Tr, float, Tr::width, 1>>();
+    const auto inBothLayouts = [&](char const* name, Ostara::Object const& plain) {
+        SCOPED_TRACE(name);
+        const io::TriangleMesh expected = io::extractSurface(plain);
+        ASSERT_FALSE(expected.triangles.empty());
+        // One layout with a voxel more per axis, and one with a halo of one voxel on each side.
+        withLayout.template operator()<Channel<Tr, float, Tr::width + 1, 0>>(plain, expected);
+        withLayout.template operator()<Channel<Tr, float, Tr::width, 1>>(plain, expected);
+    };
+    inBothLayouts("one voxel size", *levelSetOf<Tr>(sphereMesh(1.0f, 3, {}), 0.1f));
+    inBothLayouts("jumps between depths", *ballAcrossJumps<Tr>());
 }
 
 }  // namespace
